When the log checks in ScansAreLoggedWithTheirBytes or the history and status checks in ALineEndAloneSuggestsTheSuffixSetting fail, the report says little more than false instead of true, or a wrong count. Make those failures show the log lines, arrived texts, outcomes or status that were actually there, with control characters readable, so a broken message can be diagnosed from the test output alone. What the tests demand stays the same.

Both tests check the diagnostics that an operator relies on, yet their own failures are poor diagnostics. ScansAreLoggedWithTheirBytes wraps log.contains in EXPECT_TRUE, so googletest prints the expression and the value false, but not the contents of log. A reworded record, a missing record and an empty log all look the same. ALineEndAloneSuggestsTheSuffixSetting has the same problem with outcomes.join(' ').contains and state.Status().contains. Its loop over three history entries also does not say which index failed, and its size check gives a number without saying which scans made the entries.

I keep every condition as it is and attach the actual texts to the failure. Replacing contains with a comparison of the whole log would print more by itself, but it would also tie the test to every other record the program happens to write. A small function that turns a QStringList into a std::string fits all of these checks, because the log and the outcomes are already string lists, the arrived texts can be collected into one, and the status can be wrapped in one. In the loop I prefer SCOPED_TRACE to a message on each check, because a single trace gives both the mark check and the wording check the index and the outcomes.

Control characters need some care, since these tests deal with line ends. A raw carriage return in the output can make a terminal overwrite the line, so it has to be made visible. The log test expects the four characters \x0D as text in the record. If I rendered a raw carriage return in that same form, a record that had lost its escaping would look correct in the report. I therefore show a non-printable character as <0D>, which keeps the two cases apart. Quotes around each text make stray blanks and empty strings visible, and an empty list says (none), so that it does not look like a forgotten message.

Suppose the received record held a real carriage return after character 241. Today the failure says only that log.contains(...) is false. With the listing, the report also contains "INFO scan received: ñ<0D>" in quotes, next to the other records, and the missing escape is obvious. Likewise, if the history held only the entry for %12P N X %, today's report gives size 1 against 4. The new report adds the arrived text of that one entry, which shows that the line ends made no entries.

The messages change nothing when the checks pass: the texts are only read, and googletest prints streamed messages and traces on failure. The arrived texts are collected before the ASSERT_EQ on the size, because that assertion leaves the test when it fails. Entries() returns a const reference and nothing scans during the loop, so holding a reference to one entry there is safe. The function returns std::string and the trace uses std::to_string, so I include <string> directly. No separate test is needed for the listing, since it decides no result.

@@ -10,8 +10,25 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 namespace {
+
+// Texts for a failure message, each in quotes on a line of its own. A non-printable character
+// shows as <0D>, so that it is not taken for the \x0D that the program itself writes.
+std::string Listed(const QStringList& texts)
+{
+    if (texts.isEmpty())
+        return " (none)";
+    QString list;
+    for (const QString& text : texts) {
+        list += QStringLiteral("\n  \"");
+        for (const QChar c : text)
+            list += c.isPrint() ? QString(c) : QStringLiteral("<%1>").arg(uint(c.unicode()), 2, 16, QChar('0')).toUpper();
+        list += QChar('"');
+    }
+    return list.toStdString();
+}
 
 // Records every call; hooks let a test act while a consumer is "running".
 class RecordingConsumers : public ScanConsumers {
@@ -167,8 +184,8 @@
 {
     scan(QString(QChar(241)) + "\r");
     const QStringList log = env.LogLines();
-    EXPECT_TRUE(log.contains(QString("INFO scan received: ") + QChar(241) + "\\x0D"));
-    EXPECT_TRUE(log.contains("INFO scan dropped: the payload expanded to nothing"));
+    EXPECT_TRUE(log.contains(QString("INFO scan received: ") + QChar(241) + "\\x0D")) << "log:" << Listed(log);
+    EXPECT_TRUE(log.contains("INFO scan dropped: the payload expanded to nothing")) << "log:" << Listed(log);
 }
 
 TEST_F(ScanIntakeTest, ADroppedPayloadIsRefusedWithTheExpandersReason)
@@ -344,12 +361,17 @@
     for (const char* alone : {"\n", "\r\n"})
         scan(QString::fromLatin1(alone));
     EXPECT_EQ(consumers.calls.size(), 1);
-    ASSERT_EQ(history.Entries().size(), 4);
+    QStringList arrived;
+    for (const ScanHistory::Entry& entry : history.Entries())
+        arrived << entry.arrived;
+    ASSERT_EQ(history.Entries().size(), 4) << "arrived:" << Listed(arrived);
     for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(history.Entries()[i].mark, ScanHistory::Mark::Refused);
-        EXPECT_TRUE(history.Entries()[i].outcomes.join(' ').contains("\"The scanner ends each code with\" in Options > Settings"));
-    }
-    EXPECT_TRUE(state.Status().contains("The scanner ends each code with"));
+        const ScanHistory::Entry& entry = history.Entries()[i];
+        SCOPED_TRACE("history entry " + std::to_string(i) + ", outcomes:" + Listed(entry.outcomes));
+        EXPECT_EQ(entry.mark, ScanHistory::Mark::Refused);
+        EXPECT_TRUE(entry.outcomes.join(' ').contains("\"The scanner ends each code with\" in Options > Settings"));
+    }
+    EXPECT_TRUE(state.Status().contains("The scanner ends each code with")) << "status:" << Listed(QStringList{state.Status()});
 }
 
 } // namespace
